A CSV report promises that line breaks inside a field are LF, and that CR LF only comes after a row. Today, a record text that itself holds CR LF goes into its quoted field with the CR still there, so one cell can mix both kinds of line break. In the default, spreadsheet-safe cells, a line break inside a field should come out as a single LF, even where several CRs stand before the LF. A CR with no LF after it should stay, and raw cells must keep writing every text exactly as it is.

The header of this module describes the format: CR LF after each row, and LF for line breaks inside a field, as a spreadsheet writes them within a cell. The code in appendField does not keep the second half of that promise. Once a field needs quotes, the loop copies it piece by piece with field.substr and only doubles the quotes. Whatever CRs the text holds are copied along with everything else.

In most records this does not show, because the reader joins the lines of a text with LF. It accepts CR LF and lone LF as line ends, so a line that has an extra CR before its CR LF probably keeps that CR, and joining the lines then produces CR LF inside the text. A ReportRecord is also a plain struct, and nothing in its type prevents a CR LF in question, title or text. The writer is the place that states the format, so it should not rely on its input for this.

The smallest example is a text of one, CR LF, two. At present the whole field is a single piece without a quote, so the output is an opening quote, the eight bytes of the text unchanged, and a closing quote: ten bytes, with CR LF in the middle. With the change, the piece is written as one, then LF and two, so the cell is nine bytes and its break is the LF that the header describes.

A less obvious input is a CR CR LF. Deleting just the one CR before the LF would leave a CR LF behind, which is the very sequence I want to remove. So I treat the whole run of CRs directly before an LF as part of the break. findCrLf looks for the CR LF pair, steps back over any CRs before it, and returns the position of the first CR and of the LF. The caller writes the text up to the first CR and continues from the LF.

Raw cells must not take part. The comment on CsvCells says that Raw writes every text exactly as it is, and someone who asks for it probably wants to compare the cell with the record byte for byte. appendPiece therefore checks for CsvCells::Raw first and copies the piece untouched. SpreadsheetSafe is the default argument of both appendCsvRow and writeCsvRow, so callers that pass no mode get the corrected breaks without any change on their side, and so does the report command, which passes options.cells, whenever that is SpreadsheetSafe.

I also considered turning a lone CR into LF. I decide against it: the reader does not treat a lone CR as a line end, so within a record it is a character of the line and not a break between lines. Turning it into LF would give the cell a line that the record does not have. Only a CR that leads, directly or through further CRs, to an LF is dropped, and a CR followed by anything else stays where it is.

Another option is to build a cleaned copy of the field and pass that through the existing loop. That would be simpler to read, but writeCsvRow exists precisely for a record too long to copy, and a record can be up to 64 MiB. Working on string_view pieces keeps that property: the new code only chooses which slices of the field to pass to the output, and it allocates nothing itself. It also works the same way for the string and for StreamOut, since both already accept += with a string_view.

The order of the two transformations needs a check, because the loop cuts the field after each quote. A break consists only of CRs and one LF, so no quote can lie inside it, and therefore a cut can never separate a CR from the LF that belongs to it. Each piece can be handled on its own. Take the text a "b" followed by CR CR LF and c: the pieces are a ", then b", then CR CR LF c. In the last piece firstCr is 0 and lf is 2, so an empty slice is written and then LF and c. The result is a ""b"" LF c between the outer quotes, where today both CRs remain.

The decisions made before the loop should not move. needsQuotes looks at the original field, and that is still correct, because a rewritten break keeps its LF and an LF requires quotes on its own. The apostrophe is likewise decided from the original field, so a cell that gets one today still gets one. I want to record both facts in comments, since a later reader might otherwise wonder whether these functions should see the rewritten text.

The cost stays linear. findCrLf searches forward from the current position, and its step back stops at that same position, so no CR is visited by the backward loop for more than one break. After a break the search resumes at the LF itself, which cannot start another pair. A piece without a CR LF costs one additional search and is then written in a single call, as now.

Callers see one difference: default cells lose the CRs directly before an LF. The record itself is only read, so its identifier, which is computed over the record's own texts, is not affected. No signature changes, and the header's description becomes accurate as it stands, so it needs no rewording.

Tests should pin the default mode with a single CR LF, with CR CR LF, with two breaks in a row, and with a quote directly before a break. They should also check that a lone CR survives, including one at the very end of the field, and that CsvCells::Raw returns the same CR LF text unchanged apart from the quoting. It is worth running the main cases through writeCsvRow as well and comparing the stream's content with what appendCsvRow produces, because both should give the same bytes.

@@ -25,6 +25,8 @@
     return table;
 }();
 
+// Asked of the text as the record holds it: a line break that appendPiece()
+// writes as LF alone needs the quotes as much as CR LF does.
 bool needsQuotes(std::string_view field)
 {
     if (field.size() < 64) {
@@ -41,6 +43,8 @@
 
 // A spreadsheet skips blanks before a formula's sign, so " =1+2" is a
 // formula as much as "=1+2" is.
+// This too is asked of the text as the record holds it, before any of its
+// line breaks is written as LF.
 bool mayBeTakenForFormula(std::string_view field)
 {
     const std::size_t first = field.find_first_not_of(' ');
@@ -57,6 +61,29 @@
     default:
         return false;
     }
+}
+
+// A line break of a text that is not a LF alone: the CRs right before a LF,
+// one or more, and that LF.
+struct CrLfBreak {
+    std::size_t firstCr;
+    std::size_t lf;
+};
+
+// The first such break of text at or after `from`; both places are npos when
+// there is none. A CR that no LF follows is a character of its line, not a
+// break.
+CrLfBreak findCrLf(std::string_view text, std::size_t from)
+{
+    const std::size_t lastCr = text.find("\r\n", from);
+    if (lastCr == std::string_view::npos)
+        return {std::string_view::npos, std::string_view::npos};
+    // All the CRs of the run: with only the last one left out, "\r\r\n"
+    // would still be written as CR LF.
+    std::size_t firstCr = lastCr;
+    while (firstCr > from && text[firstCr - 1] == '\r')
+        --firstCr;
+    return {firstCr, lastCr + 1};
 }
 
 // Where a row goes: a string, or a stream written to as the row is made.
@@ -78,6 +105,27 @@
     std::ostream& out_;
 };
 
+// A piece of a quoted field, its line breaks written as LF: CR LF stands only
+// at the end of a row. Raw cells keep the breaks they have. The piece is
+// written slice by slice, never copied, as it may be very long.
+template <typename Out> void appendPiece(Out& out, std::string_view piece, CsvCells cells)
+{
+    if (cells == CsvCells::Raw) {
+        out += piece;
+        return;
+    }
+    for (std::size_t at = 0;;) {
+        const CrLfBreak lineBreak = findCrLf(piece, at);
+        if (lineBreak.lf == std::string_view::npos) {
+            out += piece.substr(at);
+            return;
+        }
+        out += piece.substr(at, lineBreak.firstCr - at);
+        // The LF itself goes out with the slice after it.
+        at = lineBreak.lf;
+    }
+}
+
 template <typename Out> void appendField(Out& out, std::string_view field, CsvCells cells)
 {
     const bool apostrophe = cells == CsvCells::SpreadsheetSafe && mayBeTakenForFormula(field);
@@ -87,17 +135,18 @@
         out += field;
         return;
     }
-    // Each quote doubled.
+    // Each quote doubled. The field is cut after each quote, and a line break
+    // holds none, so no break is cut in two.
     out += '"';
     if (apostrophe)
         out += '\'';
     for (std::size_t at = 0;;) {
         const std::size_t quote = field.find('"', at);
         if (quote == std::string_view::npos) {
-            out += field.substr(at);
+            appendPiece(out, field.substr(at), cells);
             break;
         }
-        out += field.substr(at, quote + 1 - at);
+        appendPiece(out, field.substr(at, quote + 1 - at), cells);
         out += '"';
         at = quote + 1;
     }
